`kelvorin dump` always writes the whole table: every field, in table order. Someone who needs two columns of a wide table has to cut the CSV afterwards, and gets notices about binary fields they never wanted.

Let `dump` take `--field NAME`, given once for each field wanted. The CSV then holds just those fields, in the order given, with names matched as the table matches them. A name the table does not have, or a field given twice, is wrong usage and must leave standard output empty. Without the option, the output stays as it is.

`Dump` has no notion of a selection. Its header loop goes over `set.Def().Fields` and its body loop counts `i` from 0 up to `set.FieldCount()`, so the two agree only because both cover the whole table in table order. The options object has nothing that could say otherwise. That suits a full export, but it is awkward for anyone who wants a few columns of a wide table, because they need a second tool that understands CSV quoting.

The cost is more than extra output. Every field's value is fetched with `GetValue`, including those that will be thrown away, and the result of each read is checked. A field that cannot be read therefore probably gets in the way even when nobody wants it. The header loop also prints a notice for each binary field, which is noise to someone who only asked for a name and a number.

I resolve the selection once into a list of field positions and let both loops walk that list. The header and the rows then cannot drift apart, and there is no name lookup per row. When no `--field` is given, the list holds every position from 0 upwards, which is exactly the sequence the loops follow today, so the full dump needs no separate branch. Filtering inside the present loops would be the other way, but it would keep table order and ignore the order the user typed, and it would need the same test in two places.

For the shape of the option I considered one comma-separated list, as `--primary` takes it. A repeated `--field NAME` is safer here, because `dump` reads tables made by other programs, and a field name there may contain a comma. The parser already supports a vector option with `OneWordEach`, so each use takes exactly one word and DATABASE and TABLE can still follow the option.

Names go through `TableDef::FindField`, which prefers the exact spelling and otherwise ignores case. Typing `name` therefore finds `Name`, while a table that has both `Name` and `NAME` still lets each be reached by its own spelling. The header shows the table's spelling, not the typed one, because it is still taken from the `FieldDef`. A field given twice is refused: two columns with the same heading would confuse any reader that goes by name, and the repetition is most likely a slip. I compare positions and not texts, so `Id` and `ID` count as the same field when the table has just one of them.

Both mistakes return `kInvalidArgument`, and `Failure` turns that into `kWrongUsage`, which is 2. The table has to be open before names can be checked, but the check comes before the `CsvWriter` is made, so a wrong name leaves standard output empty and not with half a header.

Take a table with the fields `Id`, `Name` and a binary `Photo`. Today a dump has the header `Id,Name,Photo`, and standard error says that `Photo` is binary and its values are left empty. With `--field name --field ID`, the list is 1, 0, the header is `Name,Id`, each row follows that order, and `Photo` is neither read nor mentioned. With `--field Nmae`, the command answers "there is no field 'Nmae'" and status 2. Without the option, the list is 0, 1, 2 and the result is the same as now, including the notice.

The record set's count of replaced characters covers values read so far, so with a selection it should cover only the chosen fields, which is what a reader of that CSV wants to know. Tests should pin down the reordered header together with a matching row, a name in another case, the absence of the binary notice when that field is not chosen, and its presence when it is. They should also check that an unknown name and a repeated one each give status 2 with nothing on standard output, and that a dump without `--field` still has every field in table order.

@@ -32,6 +32,7 @@
   std::vector<std::string> fields;   // NAME:TYPE[:SIZE[:DECIMALS]]
   std::vector<std::string> indexes;  // NAME=FIELD,...
   std::string primary;               // FIELD,...
+  std::vector<std::string> chosen;   // names of the fields to dump, empty for all
   bool unique = false;               // the indexes
   bool access97 = false;
   int oem_page = 0;  // 0: that of the process
@@ -197,6 +198,27 @@
   values::ValueFormat::Neutral().Append(value, out);
 }
 
+// Positions of the fields to dump, in the order their names were given. Without names, all fields
+// in table order. An unknown name and a field given twice are wrong usage.
+Result<std::vector<std::size_t>> ChosenFields(const std::vector<std::string>& names,
+                                              const TableDef& table) {
+  std::vector<std::size_t> positions;
+  // Kept by position, since two spellings can find the same field.
+  std::vector<bool> taken(table.Fields.size());
+  for (const std::string& name : names) {
+    const int found = table.FindField(name);
+    if (found < 0) return Status(Code::kInvalidArgument, "there is no field '" + name + "'");
+    const auto position = static_cast<std::size_t>(found);
+    if (taken[position])
+      return Status(Code::kInvalidArgument, "field '" + name + "' is given twice");
+    taken[position] = true;
+    positions.push_back(position);
+  }
+  if (names.empty())
+    for (std::size_t i = 0; i < table.Fields.size(); ++i) positions.push_back(i);
+  return positions;
+}
+
 int Dump(const TableOptions& options) {
   Result<OpenDatabase> open = OpenFor(options, Access::kRead);
   if (!open.ok()) return Failure(open.status());
@@ -206,10 +228,14 @@
   if (!rows.ok()) return Report(kFatal, rows.status());
   PrintNotices(*open);
   database::Recordset& set = **rows;
+  // Checked before anything is written, so a wrong name leaves standard output empty.
+  const Result<std::vector<std::size_t>> chosen = ChosenFields(options.chosen, set.Def());
+  if (!chosen.ok()) return Failure(chosen.status());
   CsvWriter csv(stdout);
-  // The header row holds the field names in the recordset's order, and every body row follows that
+  // The header row holds the names of the chosen fields, and every body row follows the same
   // order.
-  for (const FieldDef& field : set.Def().Fields) {
+  for (const std::size_t i : *chosen) {
+    const FieldDef& field = set.Def().Fields[i];
     csv.Add(ToUtf8(field.Name));
     if (values::IsBinary(field.Type))
       std::fprintf(stderr, "kelvorin: field '%s' is binary: its values are left empty\n",
@@ -219,7 +245,7 @@
   // One cell buffer is reused for every value.
   std::string cell;
   while (!set.Eof()) {
-    for (std::size_t i = 0; i < set.FieldCount(); ++i) {
+    for (const std::size_t i : *chosen) {
       values::Value value;
       const Status read = set.Fields(i).GetValue(value);
       if (!read.ok()) {
@@ -436,6 +462,9 @@
   auto [dump, dump_options] = add("dump", "Write a table as CSV (UTF-8) to standard output", Dump);
   add_database(dump, *dump_options, true);
   add_oem_page(dump, *dump_options);
+  // May be repeated, and the order given is the order of the columns.
+  dump.Add("--field", dump_options->chosen, "Write only this field; repeat it for more fields")
+      .OneWordEach();
 
   auto [check, check_options] =
       add("check", "Verify a database's structure and say what is wrong", Check);
